VELMORANT_SWEEP_OPTION and VELMORANT_SWEEP_TIMES only steer the damaged-input sweep. The early-ending-answers sweep and the refused-answer cases still run for every option, and the answers sweep reports no time per scenario. The option variable also takes just one number, and a mistyped value runs nothing yet passes.

Let the option variable accept numbers and ranges from 1 to 97, such as "3,25-32", and apply to all three tests. Let the times variable cover both sweeps. A malformed value, or one matching no swept option, should fail with a clear message. The menu coverage check stays complete.

The damaged-input test reads two environment variables at its top. VELMORANT_SWEEP_TIMES turns on a line of timing for each scenario, and VELMORANT_SWEEP_OPTION restricts the loop to one option. Both are aids for somebody who is investigating one tool and does not want to wait for the whole sweep. Because they are local variables of that one test, nothing else can use them.

The loop in AnswersEndingEarlyStopCleanly goes through scenarios() without any filter, and it prints no time per scenario. The loop over the refused answers goes straight from each case to scenario(option). So a person who sets the option variable to 13 gets a narrow damaged-input test, followed by two tests that still run everything. Failures from unrelated tools can then be mixed with those of the tool under study.

The second weakness is the comparison itself, std::atoi(only) != sc.option. std::atoi reads leading digits and ignores whatever follows them, and it returns 0 when there are no digits. With "25-32" it yields 25, so only option 25 is swept and the other numbers of the range are dropped without a word. With "all" it yields 0, which is not a menu option, so every scenario is skipped. The test then prints a summary of 0 runs and passes.

That last result is the one I care about most. A green result from a sweep that has executed nothing is misleading, and the only hint is a count in a line that is easy to overlook. A selection that cannot be understood, or that selects nothing, has to be a failure. Otherwise a typing mistake looks like proof that a tool is sound.

I keep the existing variable names, since people may already have them in scripts, and a plain number such as "13" must keep its meaning. What I extend is the value: numbers and ranges separated by commas. Related tools are likely to have neighbouring option numbers, so a range is a natural way to name a group of them. The numbers are also what describe prints in each failure, so they can be copied from there.

An alternative would be to leave this to the test framework's own name filter. That would need one registered test per scenario, which changes the test names and the structure of all the loops. The filter in the loop already exists and works at the right level, so sharing it is the smaller step. I also considered calling std::getenv in each of the three loops, but then the parsing and the error message would either be repeated or drift apart.

The parsing goes into a function, parseOptions, which takes the text and returns an optional set of ints. It does not touch the environment, so its rules can be checked with ordinary strings. Reading goes through std::istringstream: an integer, then a separator character, then a second integer if the separator is a dash. Any separator other than a comma, or a comma with no number after it, gives an empty optional.

Stream extraction skips whitespace, so " 3 , 25 - 27 " means the same as "3,25-27". That matters a little for compatibility, because std::atoi also skips leading blanks. In contrast, "3 25" is rejected, since the character after 3 is then a digit and not a comma. I prefer that to guessing what was meant. Today the same text silently means option 3.

The range needs an upper bound. Without one, a slip such as "1-2000000000" would try to fill a set with two billion numbers. The coverage test already probes options 1 to 97, so I give that limit a name, kLastOption, and use it in both places. Anything below 1 or above kLastOption is rejected, and so is a reversed range such as "27-25". If the probe is ever extended, the accepted selection grows with it.

The environment is read in the SetUp of the fixture, after the guards are installed. A fatal assertion in SetUp keeps the test body from running, so a bad value stops the test before any scenario is laid. A second assertion requires that at least one scenario belongs to a picked option, which catches a well-formed number that no scenario uses. I do not require this of each number, because a range may well cross numbers that the menu does not use.

I do not check instead that runs is greater than 0 at the end of each sweep. The answers sweep makes no run for a scenario with empty answers, so a valid selection could legitimately end with a count of 0 there. The refused-answer table probably lacks a case for some options too, and in that situation the test simply has nothing to do. Checking the selection against scenarios() is independent of such details.

Each loop then asks picked(option), which is true when no selection is set or when the set contains the option. The coverage test deliberately does not ask. Its purpose is to compare the complete set of swept options with the complete set known to the menu, and a filtered comparison would be meaningless. It does share the fixture, so a malformed variable makes it fail too, which is acceptable for a value that is wrong for the whole program.

For the times, I move the printing into reportTime, which takes the scenario and its starting point and returns at once if VELMORANT_SWEEP_TIMES is unset. The format of the line stays the same. The damaged-input test calls it where it prints now, and the answers sweep calls it at the end of each scenario. Without the variables, the output of both sweeps is unchanged, and the same scenarios run as before.

The tests should pin down the grammar and the filter. For the grammar, "13" gives only 13, "3,25-27" gives 3, 25, 26 and 27, and "1-97" gives 97 options. The empty text, "all", "13x", "3,", "25-", "1-2-3", "0" and "98" must all be refused. For the filter, I set the selection of the fixture directly and check that 3 and 26 are picked while 13 is not, and that 13 is picked when there is no selection. No test has to alter the environment for this.

@@ -103,12 +103,48 @@
          o.message.find(name) != std::string::npos;
 }
 
+constexpr int kLastOption = 97;  // the highest option number probed and accepted in a selection
+
+// The menu options that `text` names: numbers and ranges separated by commas, such as
+// "13" or "3,25-32". nullopt when the text is anything else or leaves 1 to kLastOption.
+std::optional<std::set<int>> parseOptions(const std::string& text) {
+  std::set<int> options;
+  std::istringstream in(text);
+  for (;;) {
+    int first = 0;
+    if (!(in >> first)) return std::nullopt;
+    int last = first;
+    char separator = '\0';  // stays so at the end of the text
+    in >> separator;
+    if (separator == '-') {
+      if (!(in >> last)) return std::nullopt;
+      separator = '\0';
+      in >> separator;
+    }
+    if (first < 1 || last < first || last > kLastOption) return std::nullopt;
+    for (int option = first; option <= last; ++option) options.insert(option);
+    if (separator == '\0') return options;
+    if (separator != ',') return std::nullopt;
+  }
+}
+
 class BadInputSweep : public vmtest::ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     installGuards();
-  }
+    if (const char* text = std::getenv("VELMORANT_SWEEP_OPTION")) {
+      only_ = parseOptions(text);
+      ASSERT_TRUE(only_.has_value()) << "VELMORANT_SWEEP_OPTION is not a list of options from 1 to " << kLastOption
+                                     << ", such as 3,25-32: '" << text << "'";
+      bool any = false;
+      for (const Scenario& sc : scenarios()) any = any || picked(sc.option);
+      ASSERT_TRUE(any) << "VELMORANT_SWEEP_OPTION names no option of the sweep: '" << text << "'";
+    }
+  }
+
+  // Whether the option is to be run: every one is, unless some were selected.
+  bool picked(int option) const { return !only_ || only_->count(option) != 0; }
 
   void clearFolder() {
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
@@ -140,17 +176,45 @@
       EXPECT_TRUE(fs::exists(f.name) && readFile(f.name) == want) << what << ": input " << f.name << " changed";
     }
   }
+
+  // The options of VELMORANT_SWEEP_OPTION, when looking into some of them.
+  std::optional<std::set<int>> only_;
 };
 
 std::string describe(const Scenario& sc) { return "option " + std::to_string(sc.option) + " (" + sc.label + ")"; }
+
+// With VELMORANT_SWEEP_TIMES set, prints how long the runs of one scenario took.
+void reportTime(const Scenario& sc, std::chrono::steady_clock::time_point started) {
+  if (!std::getenv("VELMORANT_SWEEP_TIMES")) return;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("[ sweep    ] %-45s %.3f s\n", describe(sc).c_str(), seconds);
+}
+
+// What a selection of options may look like, and what is refused.
+TEST(SweepSelection, TakesNumbersAndRanges) {
+  EXPECT_EQ(parseOptions("13"), std::set<int>({13}));
+  EXPECT_EQ(parseOptions("3,25-27"), std::set<int>({3, 25, 26, 27}));
+  EXPECT_EQ(parseOptions(" 3 , 25 - 27 "), std::set<int>({3, 25, 26, 27}));
+  EXPECT_EQ(parseOptions("1-97").value_or(std::set<int>()).size(), 97u);
+  for (const char* text : {"", "all", "13x", "3,", ",3", "3 25", "25-", "27-25", "1-2-3", "0", "98"})
+    EXPECT_FALSE(parseOptions(text).has_value()) << "'" << text << "'";
+}
+
+// Without a selection every option is run, with one only those it names.
+TEST_F(BadInputSweep, SelectionLimitsTheOptions) {
+  only_.reset();
+  EXPECT_TRUE(picked(13));
+  only_ = parseOptions("3,25-27");
+  EXPECT_TRUE(picked(3));
+  EXPECT_TRUE(picked(26));
+  EXPECT_FALSE(picked(13));
+}
 
 TEST_F(BadInputSweep, EveryDamagedInputIsHandledOrStopsCleanly) {
   const auto started = std::chrono::steady_clock::now();
-  const bool times = std::getenv("VELMORANT_SWEEP_TIMES") != nullptr;
-  const char* only = std::getenv("VELMORANT_SWEEP_OPTION");  // one option, when looking into it
   int runs = 0;
   for (const Scenario& sc : scenarios()) {
-    if (only && std::atoi(only) != sc.option) continue;
+    if (!picked(sc.option)) continue;
     const auto scenarioStarted = std::chrono::steady_clock::now();
     // The base run is valid and leaves its inputs alone.
     lay(sc, sc.files.size(), std::nullopt);
@@ -188,9 +252,7 @@
       }
       EXPECT_EQ(got, f.expect) << describe(sc) << ", input " << f.name << faults;
     }
-    if (times)
-      std::printf("[ sweep    ] %-45s %.3f s\n", describe(sc).c_str(),
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - scenarioStarted).count());
+    reportTime(sc, scenarioStarted);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ sweep    ] %d runs in %.2f s\n", runs, seconds);
@@ -202,6 +264,8 @@
   const auto started = std::chrono::steady_clock::now();
   int runs = 0;
   for (const Scenario& sc : scenarios()) {
+    if (!picked(sc.option)) continue;
+    const auto scenarioStarted = std::chrono::steady_clock::now();
     std::vector<size_t> ends;  // offsets just after each answer line
     for (size_t p = sc.answers.find('\n'); p != std::string::npos; p = sc.answers.find('\n', p + 1))
       ends.push_back(p + 1);
@@ -221,6 +285,7 @@
       ++runs;
       EXPECT_EQ(o.end, Outcome::Completed) << describe(sc) << ", last answer without a line end: " << o.message;
     }
+    reportTime(sc, scenarioStarted);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ sweep    ] %d runs in %.2f s\n", runs, seconds);
@@ -251,6 +316,7 @@
       {52, "river.14\n2\n1000\n'Lower'\n2500.5\nAtch\n2\nprofiles.txt\nriver.14\n"},
   };
   for (const auto& [option, answers] : cases) {
+    if (!picked(option)) continue;
     const Scenario& sc = scenario(option);
     lay(sc, sc.files.size(), std::nullopt);
     const std::string what = "option " + std::to_string(option) + " on " + answers;
@@ -264,7 +330,7 @@
   std::set<int> swept;
   for (const Scenario& sc : scenarios()) swept.insert(sc.option);
   std::set<int> known;
-  for (int option = 1; option <= 97; ++option) {
+  for (int option = 1; option <= kLastOption; ++option) {
     clearFolder();
     const Outcome o = runOption(option, "", "menu option probe");
     if (o.end != Outcome::Other) known.insert(option);
